Several access list tests check the admin and ban sets in ways a broken load would also pass. The replaced-folder test holds the same list before and after the read. The bad-lines admin test begins with an empty set. The half-read reload test looks only for one administrator, at one moment, and has no ban counterpart. The missing-folder test covers only the ban start and ignores the list in force. Make these tests tell a completed load, an untouched list and a partly read one apart, for both folders, without weakening any present check.

These tests are meant to protect one promise: a load either puts the folder's whole list in place of the set, or throws and leaves the set as it was. A test of that promise has to know which of the two lists the set holds afterwards. Several of the present checks cannot know it, because the set's content before the load already satisfies the assertion made after it. The fault is in the logic of the tests, and I see no sign that the server code is wrong.

The clearest case is the test of a folder replaced while it is read. It calls at.start(), asserts at.whole(), runs the racing load, and then expects at.whole() again. Its own comment says that every version holds the same files. So the list in force before the race equals the list the race should produce, and one final expectation serves both the ways that succeed and the ways that fail.

Take the ban folder with a way whose failure text is empty, run as a reload. After at.start() the set equals ids. If update() returned without replacing anything, bans->get() would still equal ids and the final check would pass. The opposite mistake is hidden too: if a load threw but had already put the folder's list in place, the set would again equal ids. Only a partial list would be caught.

The remedy is to put a different list in force just before the race. I use ids 21 and 22 for bans, and hashes made of 'x' and 'y' for administrators, none of which the folder lists. With these, the reload that does nothing leaves {21, 22}, and at.whole() is false. A load that throws after replacing the set leaves ids, and the comparison with ids_before is false. Both mistakes become visible.

The final expectation then has to depend on the way. When way.failure is empty, the set must equal the folder's list; otherwise it must equal the list set before. The headers support both halves: start and update put what the folder lists in place of the set, and a folder that cannot be read whole throws while the set stays as it was. I keep the first at.start() and its ASSERT_TRUE(at.whole()), since they show that the folder is readable before anything disturbs it.

I considered clearing the set before the race instead. That would prove that a successful load fills it, but it is weak for the failing ways: an implementation that empties the set before it throws would pass unnoticed, although that is the outcome that drops every ban. I also considered writing different files in each version of the folder, but then the replacement helpers would need two lists, and the test would say less clearly that any whole version is acceptable. Calling replace on both components is direct and leaves the folders alone.

admin_start_with_only_bad_lines_leaves_the_set_empty has the same weakness in a smaller form. It writes "not base58: 0", starts, and expects an empty set, yet nothing is added to the set before that start. A start() that never replaced the set would pass. With one hash added first, such a start leaves one member and fails the check, while a correct start leaves none. I also expect exactly one warning, because the file holds a single line and that line is skipped.

The half-read test is closer to its goal but still narrow. It looks once, from the warning handler, and asks only whether kept is contained. That hash is in the old list and in the new one, and no other hash takes part. If a reload inserted new hashes into the live set as it parsed them, contains(kept->hash) would be true throughout, and listed_meanwhile would still equal {true}.

Its comment also calls the warning a look in the middle of the read. I would not lean on that. The reader may give up a read and begin another, so it probably reports skipped lines only once it has settled on the read it keeps, which may be after the last line is parsed. The access folder header offers two more moments: a hook as each read begins, and a hook once the folder is listed but before its entries are looked at. Looking at all three moments brackets the read much better.

So the reload should change the list in both directions. The old list holds kept and dropped; the new file names added, then a bad line, then kept. At each look I copy the whole set and also call contains for kept. Since read() is documented to leave the set untouched, each copy must equal the old list exactly. Under an insert-as-you-go reload, the look at the warning would probably see added as a third member and fail. After update(), the set must be exactly kept and added.

I expect exactly three looks: the folder is not disturbed, so there should be one read, with one listing and one warning. Stating the count matters, because otherwise a hook that never ran would make the test pass with an empty vector. Taking the look from a hook on the same thread should be safe: it needs only the set's shared lock, the same lock that the present look through contains already takes while the load is under way.

The ban set deserves the same test. Its header promises that an id listed before and after a reload is banned throughout, because request checks run on workers in the meantime. The old file lists 0a000000 and 0b000000, that is ids 10 and 11, and the new one lists 0c000000, a bad line zz, and 0a000000. Each look must give {10, 11}, and the final set must be {10, 12}. I keep it beside the admin test and in the same form, as the two are short enough to read together.

missing_folder_stops_the_load covers only bans->start(), and it never looks at the set after the exception. If that start cleared the set and then threw the right message, the test would pass. I would run start and reload for both folders with id 10 and one hash in force, expect the same message with the proper folder name, and compare both sets after every load. The cost is time: with four reads and pauses of 150, 300 and 600 milliseconds, each failing load takes a little over a second, so the four take over four. I accept that, since the two components are separate callers of the reader.

No server file has to change, and everything used is already declared by the included headers. The comments do need care: the one on the replaced folder must say that the list before the read shares no entry with the folder, and the one on the half-read reload must name the three moments instead of the middle of the read. The present expectations all stay: the failure message, the check that kept remains contained and an administrator, and the empty set after bad lines.

@@ -242,8 +242,9 @@
 // Either folder replaced between a read's listing and its look at the entries, as an operator's
 // script replaces it (the new one built aside and renamed in, or a link moved to it, the old one
 // deleted at once), or removed: the start or reload reads the whole folder in place or fails
-// naming it, and the list in force stays whole. Every version holds the same files. One
-// replaced at every read fails once the reads are spent.
+// naming it, and then the list in force stays whole. Every version of the folder holds the same
+// files, and the list in force before the read shares no entry with them, so that the set tells
+// which of the two lists it holds. One replaced at every read fails once the reads are spent.
 TEST_F(access_set_test, a_folder_replaced_while_it_is_read_is_read_whole_or_not_at_all)
 {
     const auto fill = [](const std::string& folder, const std::vector<std::string>& lines) {
@@ -297,6 +298,9 @@
         hashes.insert(std::string(64, static_cast<char>('a' + i)));
         admins_listed.push_back(base58_encode(std::string(64, static_cast<char>('a' + i))));
     }
+    // In force before each read; the folders list none of them.
+    const std::unordered_set<std::uint32_t> ids_before{21, 22};
+    const std::unordered_set<std::string> hashes_before{std::string(64, 'x'), std::string(64, 'y')};
     const struct
     {
         const char* name;
@@ -305,11 +309,15 @@
         std::function<void()> start;
         std::function<void()> reload;
         std::function<bool()> whole;
+        std::function<void()> set_before;
+        std::function<bool()> unchanged; // the set still as set_before left it
     } folders[] = {
         {"ban", paths->ban_folder, bans_listed, [&] { bans->start(); }, [&] { bans->update(); },
-         [&] { return bans->get() == ids; }},
+         [&] { return bans->get() == ids; }, [&] { bans->replace(ids_before); },
+         [&] { return bans->get() == ids_before; }},
         {"admin", paths->admin_folder, admins_listed, [&] { admins->start(); }, [&] { admins->update(); },
-         [&] { return admins->get() == hashes; }},
+         [&] { return admins->get() == hashes; }, [&] { admins->replace({hashes_before, 0}); },
+         [&] { return admins->get() == hashes_before; }},
     };
 
     for (const auto& at : folders)
@@ -326,6 +334,8 @@
                 }
                 at.start();
                 ASSERT_TRUE(at.whole());
+                at.set_before();
+                ASSERT_TRUE(at.unchanged());
 
                 std::size_t listings = 0;
                 set_access_listing_hook([&] {
@@ -339,7 +349,8 @@
                     EXPECT_EQ(std::string(e.what()), "Could not read " + at.live + " (" + way.failure + ")");
                 }
                 set_access_listing_hook({});
-                EXPECT_TRUE(at.whole());
+                // A read that went through put the folder's list in place; a failed one, nothing.
+                EXPECT_TRUE(way.failure.empty() ? at.whole() : at.unchanged());
                 if (way.every_read)
                     EXPECT_EQ(listings, max_access_folder_reads);
             }
@@ -440,9 +451,13 @@
 
 TEST_F(access_set_test, admin_start_with_only_bad_lines_leaves_the_set_empty)
 {
+    // One in force before, so that an empty set is the start's doing.
+    admins->add(std::string(64, '\x11'));
+    ASSERT_FALSE(admins->empty());
     write_admin("bad", "not base58: 0");
     admins->start();
     EXPECT_TRUE(admins->empty());
+    EXPECT_EQ(log->warnings.size(), 1u);
 }
 
 TEST_F(access_set_test, admin_update_follows_connected_users)
@@ -465,22 +480,64 @@
 }
 
 // A handshake may ask the set while the console reloads it: it must see the old list or the
-// new one, never one half read. The skipped line's warning is a look in the middle of the read.
+// new one, never one half read. The looks are taken as the read begins, once the folder is
+// listed and at the skipped line's warning: the old list is in force at each of them.
 TEST_F(access_set_test, admin_reload_never_shows_a_list_half_read)
 {
     const auto kept = connect(1, 'k');
-    write_admin("admins", base58_encode(kept->hash));
+    const auto dropped = connect(2, 'd');
+    const auto added = connect(3, 'a');
+    const std::unordered_set<std::string> before{kept->hash, dropped->hash};
+    write_admin("admins", base58_encode(kept->hash) + "\n" + base58_encode(dropped->hash));
     admins->start();
+    ASSERT_EQ(admins->get(), before);
     kept->set_admin(true);
-
-    write_admin("admins", "not base58: 0\n" + base58_encode(kept->hash));
+    dropped->set_admin(true);
+
+    write_admin("admins", base58_encode(added->hash) + "\nnot base58: 0\n" + base58_encode(kept->hash));
     std::vector<bool> listed_meanwhile;
-    log->on_warning = [&] { listed_meanwhile.push_back(admins->contains(kept->hash)); };
+    std::vector<std::unordered_set<std::string>> seen;
+    const auto look = [&] {
+        listed_meanwhile.push_back(admins->contains(kept->hash));
+        seen.push_back(admins->get());
+    };
+    set_access_read_hook([&](std::size_t) { look(); });
+    set_access_listing_hook(look);
+    log->on_warning = look;
     admins->update();
-
-    EXPECT_EQ(listed_meanwhile, std::vector<bool>{true});
+    set_access_read_hook({});
+    set_access_listing_hook({});
+    log->on_warning = nullptr;
+
+    EXPECT_EQ(listed_meanwhile, std::vector<bool>(3, true));
+    EXPECT_EQ(seen, std::vector<std::unordered_set<std::string>>(3, before));
+    EXPECT_EQ(admins->get(), (std::unordered_set<std::string>{kept->hash, added->hash}));
     EXPECT_TRUE(admins->contains(kept->hash));
     EXPECT_TRUE(kept->is_admin());
+}
+
+// The request checks ask the ban set while a reload runs: the same three looks see the old
+// list, so an id listed before and after is banned throughout.
+TEST_F(access_set_test, ban_reload_never_shows_a_list_half_read)
+{
+    const std::unordered_set<std::uint32_t> before{10, 11};
+    write_ban("bans", "0a000000\n0b000000");
+    bans->start();
+    ASSERT_EQ(bans->get(), before);
+
+    write_ban("bans", "0c000000\nzz\n0a000000");
+    std::vector<std::unordered_set<std::uint32_t>> seen;
+    const auto look = [&] { seen.push_back(bans->get()); };
+    set_access_read_hook([&](std::size_t) { look(); });
+    set_access_listing_hook(look);
+    log->on_warning = look;
+    bans->update();
+    set_access_read_hook({});
+    set_access_listing_hook({});
+    log->on_warning = nullptr;
+
+    EXPECT_EQ(seen, std::vector<std::unordered_set<std::uint32_t>>(3, before));
+    EXPECT_EQ(bans->get(), (std::unordered_set<std::uint32_t>{10, 12}));
 }
 
 // A link in either folder that names nothing (its target gone, or a path through a plain file)
@@ -575,14 +632,37 @@
     EXPECT_EQ(bans->get(), (std::unordered_set<std::uint32_t>{10}));
 }
 
+// Either folder missing for good: the start and the reload fail naming it, and both lists in
+// force stay as they were.
 TEST_F(access_set_test, missing_folder_stops_the_load)
 {
+    const std::unordered_set<std::uint32_t> ids{10};
+    const std::unordered_set<std::string> hashes{std::string(64, '\x11')};
+    bans->add(10);
+    admins->add(std::string(64, '\x11'));
     boost::filesystem::remove_all(paths->ban_folder);
-    try {
-        bans->start();
-        ADD_FAILURE() << "the load went on";
-    } catch (const exception& e) {
-        EXPECT_EQ(std::string(e.what()), "Could not read " + paths->ban_folder + " (No such file or directory)");
+    boost::filesystem::remove_all(paths->admin_folder);
+    const struct
+    {
+        const char* name;
+        std::string folder;
+        std::function<void()> load;
+    } loads[] = {
+        {"ban start", paths->ban_folder, [&] { bans->start(); }},
+        {"ban reload", paths->ban_folder, [&] { bans->update(); }},
+        {"admin start", paths->admin_folder, [&] { admins->start(); }},
+        {"admin reload", paths->admin_folder, [&] { admins->update(); }},
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.name);
+        try {
+            load.load();
+            ADD_FAILURE() << "the load went on";
+        } catch (const exception& e) {
+            EXPECT_EQ(std::string(e.what()), "Could not read " + load.folder + " (No such file or directory)");
+        }
+        EXPECT_EQ(bans->get(), ids);
+        EXPECT_EQ(admins->get(), hashes);
     }
 }
 
